Several checks in the D3D12 rules tests cannot notice a wrong record. Some fields are never read: the extents and mip count of a texture, the sampler's filter and address modes, and the starts of a view. The view record's mapping is tried only with identity, the clear value only with a depth format, and array descriptors lack cases for 1D and 2D views. A wrong size of the top level instance data fails a check, but the test then goes on to read that data. A wrong record should end in a plain test failure, because Direct3D 12 receives these numbers directly.

These tests exist to pin the numbers that go to Direct3D 12, so each one is worth only as much as the mistakes it would catch. I look at each check and ask which wrong record would still pass. Three weaknesses come up: fields that no check reads, expectations that equal what an untouched field would hold anyway, and one size check that lets the test continue into memory that may not be there.

The size check is the clearest fault. In the top level test, the size of `info.instancesBufferData` is compared with 256 through `EXPECT_EQ`, which records a failure and carries on. The loop that follows takes `info.instancesBufferData.data() + 64 * i` and compares 48 bytes from there. Suppose a broken rule produced only 128 bytes. Under the present lines the check fails, and then for `i` equal to 2 the record starts at byte 128, exactly at the end of the vector, so the read is out of bounds. The outcome could be a crash or arbitrary follow-up failures that hide the real cause.

`ASSERT_EQ` is the right tool there, since it leaves the test function at once. I also want it placed directly before the loop, after the checks on `instanceCount`, `scratchSize` and `accelerationStructureSize`. Those three do not depend on the vector, so a wrong vector size should not keep them from being reported. With the 128-byte example, the new lines report the three independent values, fail on the size and stop before any record is read. Three instances of 64 bytes need 192 bytes, so a vector of 256 covers each read in the loop.

The texture record is a case of unread fields. The volume spec sets a width of 16, a height of 8 and 3 mips, but only `depthOrArraySize` and `dimension` are compared for it. A rule that swapped width and height would hand D3D12 an 8 by 16 volume and these two checks would still pass. The input already has different values for the extents and the mip count, so I only need to read them. I also pin format 10, no flags, one sample and layout 0, which follow from a spec that leaves flags, multisampling and arrangement at their defaults.

The clear value has a different problem. The `memcmp` takes its expectation from the input object, so it proves that the bytes were copied but says nothing about where D3D12 finds the depth and the stencil. If the layout of the interface's depth record changed, both sides of the comparison would change together. Reading `values[0]` as 0.25 and the first byte of the second word as 7 states the layout in literals. I keep the `memcmp`, because it still covers all 16 bytes.

The same test uses only `D32_FLOAT`. The clear value is a union, and the other half of it, the colour, is not tried. I give a colour clear four different channel values, 0.125, 0.25, 0.5 and 0.75, with `R8G8B8A8_UNORM`, and expect format 28 and the channels in order. These fractions are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

For the texture view record, the mapping is expected to be 0x1688, which is the identity mapping. A rule that ignored `view.componentMapping` and always wrote the identity would satisfy that. With the mapping set to alpha, blue, green, red, the encoding is 0x1000 plus 3, plus 2 shifted by 3, plus 1 shifted by 6, plus 0 shifted by 9, which is 0x1053. A rule that dropped the mapping would still give 0x1688, and that now fails.

At the same place I check what the record says about the start of the view. The first view begins at mip 2 and slice 0, and the mapped view begins at slice 4. With no array size requested, slices 4 and 5 of 6 remain, so the count has to be 2. I work on a copy called `mapped`, so that the view used by the steps after it keeps the state they expect.

The descriptor record for texture views has the same trap one step later. `D3D12TextureDescriptorRecord` starts its `mapping` at 0x1688 and its `format` at 0, so a test that passes the identity mapping cannot tell a copied field from an untouched one. I therefore want a test for 1D and 2D arrays in which format, mip start, mip count, first slice, slice count and mapping all have different values. Two fields exchanged by mistake would then show up as well.

In that test I check the shader view and the unordered view from the same input. The dimension should be 3 for a 1D array and 5 for a 2D array in both cases. An unordered view addresses a single mip and the mapping belongs to shader views only, so for the unordered view I check the mip start but neither a mip count nor a mapping. A multisampled 2D array gets a short case too: with 4 samples the dimension becomes 7, and slices 6 to 10 must still be the ones selected.

For samplers, the record's `addressU`, `addressV` and `addressW` are never compared after `samplerRecord` returns, and neither is `filter`. Leaving the spec at its default of wrapping on all three axes would not help much even if I read the fields, because a mix-up between axes would be invisible. Mirror, clamp and border give 2, 3 and 4. If the rule exchanged the first two axes, `addressU` would be 3 and the test would fail, while today it passes.

The filter is worth reading in two states. With the default linear filters and both switches off it has to be 0x15. Once anisotropy and comparison are enabled it has to be 0xD5, which is 0x55 with the comparison bit 0x80. This connects the record to the filter rule, and it matters because a sampler is created from the record.

The opaque black border is checked only in its first and last components, so I also read green and blue. Transparent black differs from opaque black in alpha alone, so it deserves its own case next to it with four zeros expected. The spec then moves on to the unknown border colour, and since that step assigns its own `borderColor`, the extra case does not influence it.

I considered comparing whole records with `memcmp` against a filled struct instead. That would be shorter, but padding could make it unreliable and a failure would not say which field was wrong. Checks per field match the style already used here. I also keep to expectations that follow from the record definitions and from rules these tests already rely on. Slice starts beyond the end of the texture, for example, stay out, because what the rule gives there still has to be checked.

@@ -109,8 +109,19 @@
     volume.dimension = RenderTextureDimension::TEXTURE_3D;
     volume.width = 16, volume.height = 8, volume.depth = 4, volume.arraySize = 9, volume.mipLevels = 3;
     volume.format = RenderFormat::R16G16B16A16_FLOAT;
-    EXPECT_EQ(textureResourceRecord(volume).depthOrArraySize, 4u);
-    EXPECT_EQ(textureResourceRecord(volume).dimension, 4u);
+    const D3D12ResourceRecord v = textureResourceRecord(volume);
+    EXPECT_EQ(v.depthOrArraySize, 4u);
+    EXPECT_EQ(v.dimension, 4u);
+    // The extents and the mip count all differ, so two of them exchanged in the record would be
+    // noticed.
+    EXPECT_EQ(v.width, 16u);
+    EXPECT_EQ(v.height, 8u);
+    EXPECT_EQ(v.mipLevels, 3u);
+    EXPECT_EQ(v.format, 10u);
+    // What the spec leaves at its defaults: no flags, one sample and no fixed layout.
+    EXPECT_EQ(v.flags, 0u);
+    EXPECT_EQ(v.sampleCount, 1u);
+    EXPECT_EQ(v.layout, 0u);
 
     RenderTextureSpec array = volume;
     array.dimension = RenderTextureDimension::TEXTURE_2D;
@@ -145,6 +156,22 @@
     const D3D12ClearRecord r = clearRecord(value);
     EXPECT_EQ(r.format, 40u);
     EXPECT_EQ(std::memcmp(r.values, &value.color, 16), 0);
+    // The comparison above takes its expectation from the input. D3D12 reads the depth from the
+    // first word and the stencil from the first byte of the second, so both are pinned as
+    // literals too.
+    EXPECT_EQ(r.values[0], 0.25f);
+    uint8_t stencil = 0;
+    std::memcpy(&stencil, &r.values[1], 1);
+    EXPECT_EQ(stencil, 7u);
+
+    // A colour fills all four words. The channels differ, so their order is tested as well.
+    RenderClearValue tint;
+    tint.format = RenderFormat::R8G8B8A8_UNORM;
+    tint.color = {0.125f, 0.25f, 0.5f, 0.75f};
+    const D3D12ClearRecord colour = clearRecord(tint);
+    EXPECT_EQ(colour.format, 28u);
+    const float channels[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(colour.values[i], channels[i]) << i;
 }
 
 // Each channel takes three bits, red lowest, and bit 12 is set in every result. Identity is 0x1000
@@ -181,6 +208,22 @@
     EXPECT_EQ(r.mipLevels, 3u);
     EXPECT_EQ(r.arraySize, 6u);
     EXPECT_EQ(r.mapping, 0x1688u);
+    // The record keeps the interface's dimension number and the starts that the view asked for.
+    EXPECT_EQ(r.dimension, uint32_t(RenderTextureViewDimension::TEXTURE_2D));
+    EXPECT_EQ(r.mipSlice, 2u);
+    EXPECT_EQ(r.arrayIndex, 0u);
+
+    // Identity is also what a rule that ignored the view's mapping would give. The reversed
+    // mapping, 0x1000 | 3 | (2 << 3) | (1 << 6) | (0 << 9) = 0x1053, tells the two apart.
+    RenderTextureViewSpec mapped = view;
+    mapped.arrayIndex = 4;
+    mapped.componentMapping = {RenderSwizzle::A, RenderSwizzle::B, RenderSwizzle::G, RenderSwizzle::R};
+    r = textureViewRecord(texture, mapped);
+    EXPECT_EQ(r.mapping, 0x1053u);
+    EXPECT_EQ(r.mipSlice, 2u);
+    EXPECT_EQ(r.mipLevels, 3u);
+    EXPECT_EQ(r.arrayIndex, 4u);
+    EXPECT_EQ(r.arraySize, 2u); // slices 4 and 5 of 6
 
     view.mipLevels = 2;
     view.arrayIndex = 4;
@@ -301,6 +344,46 @@
     EXPECT_EQ(null.mipLevels, 0u);
 }
 
+// A descriptor record starts with format 0 and the identity mapping 0x1688, so a view with these
+// values could not show that a field was never copied. Here the fields all differ from the
+// defaults and from one another.
+TEST(D3D12TextureWrites, ArrayViewsCarryTheirFields) {
+    struct Case { RenderTextureViewDimension dim; uint32_t descriptor; };
+    const Case cases[] = {
+        {RenderTextureViewDimension::TEXTURE_1D, 3},
+        {RenderTextureViewDimension::TEXTURE_2D, 5},
+    };
+    D3D12ViewRecord layers{};
+    layers.format = 28;
+    layers.mipSlice = 1, layers.mipLevels = 3, layers.arrayIndex = 6, layers.arraySize = 5;
+    layers.mapping = 0x1053; // alpha, blue, green, red
+    for (const Case& c : cases) {
+        layers.dimension = uint32_t(c.dim);
+        const D3D12TextureDescriptorRecord srv = textureShaderView(layers, 1);
+        EXPECT_EQ(srv.dimension, c.descriptor) << uint32_t(c.dim);
+        EXPECT_EQ(srv.format, 28u) << uint32_t(c.dim);
+        EXPECT_EQ(srv.mapping, 0x1053u) << uint32_t(c.dim);
+        EXPECT_EQ(srv.mostDetailedMip, 1u) << uint32_t(c.dim);
+        EXPECT_EQ(srv.mipLevels, 3u) << uint32_t(c.dim);
+        EXPECT_EQ(srv.firstArraySlice, 6u) << uint32_t(c.dim);
+        EXPECT_EQ(srv.arraySize, 5u) << uint32_t(c.dim);
+
+        // An unordered view has a single mip and no mapping, but it covers the same slices.
+        const D3D12TextureDescriptorRecord uav = textureUnorderedView(layers);
+        EXPECT_EQ(uav.dimension, c.descriptor) << uint32_t(c.dim);
+        EXPECT_EQ(uav.format, 28u) << uint32_t(c.dim);
+        EXPECT_EQ(uav.mostDetailedMip, 1u) << uint32_t(c.dim);
+        EXPECT_EQ(uav.firstArraySlice, 6u) << uint32_t(c.dim);
+        EXPECT_EQ(uav.arraySize, 5u) << uint32_t(c.dim);
+    }
+    // More samples change the dimension of the 2D array, not its slices.
+    layers.dimension = uint32_t(RenderTextureViewDimension::TEXTURE_2D);
+    const D3D12TextureDescriptorRecord multisampled = textureShaderView(layers, 4);
+    EXPECT_EQ(multisampled.dimension, 7u);
+    EXPECT_EQ(multisampled.firstArraySlice, 6u);
+    EXPECT_EQ(multisampled.arraySize, 5u);
+}
+
 TEST(D3D12TextureWrites, CubeArraysAndVolumeUnorderedViews) {
     D3D12ViewRecord cube{};
     cube.format = 28;
@@ -362,7 +445,15 @@
     spec.comparisonFunc = RenderComparisonFunction::GREATER;
     spec.borderColor = RenderBorderColor::OPAQUE_WHITE;
     spec.mipLODBias = -0.5f, spec.minLOD = 1.0f, spec.maxLOD = 4.0f;
+    // Each axis gets its own mode, because with one mode for all a mix-up of the axes would pass.
+    spec.addressU = RenderTextureAddressMode::MIRROR;
+    spec.addressV = RenderTextureAddressMode::CLAMP;
+    spec.addressW = RenderTextureAddressMode::BORDER;
     D3D12SamplerRecord r = samplerRecord(spec);
+    EXPECT_EQ(r.addressU, 2u);
+    EXPECT_EQ(r.addressV, 3u);
+    EXPECT_EQ(r.addressW, 4u);
+    EXPECT_EQ(r.filter, 0x15u); // the spec's default, linear throughout
     // The spec asks for 8, but the limit counts only while anisotropy is enabled. The comparison
     // function depends on its own switch in the same way.
     EXPECT_EQ(r.maxAnisotropy, 1u);
@@ -379,7 +470,16 @@
     EXPECT_EQ(r.maxAnisotropy, 8u);
     EXPECT_EQ(r.comparisonFunc, 5u);
     EXPECT_EQ(r.borderColor[0], 0.0f);
+    EXPECT_EQ(r.borderColor[1], 0.0f);
+    EXPECT_EQ(r.borderColor[2], 0.0f);
     EXPECT_EQ(r.borderColor[3], 1.0f);
+    // Both switches reach the filter: 0x55 for anisotropy and 0x80 for comparison.
+    EXPECT_EQ(r.filter, 0xD5u);
+
+    // Transparent black differs from opaque black in alpha alone.
+    spec.borderColor = RenderBorderColor::TRANSPARENT_BLACK;
+    r = samplerRecord(spec);
+    for (float c : r.borderColor) EXPECT_EQ(c, 0.0f);
 
     spec.comparisonFunc = RenderComparisonFunction(9);
     spec.borderColor = RenderBorderColor(0);
@@ -476,10 +576,12 @@
     RenderTopLevelASBuildInfo info;
     writeTopLevelRecords(info, instances, 3, false, true, addressOf);
     storeBuildSizes(info, 1, 256);
-    EXPECT_EQ(info.instancesBufferData.size(), 256u); // 192 rounded up to 256
     EXPECT_EQ(info.instanceCount, 3u);
     EXPECT_EQ(info.scratchSize, 256u);
     EXPECT_EQ(info.accelerationStructureSize, 256u);
+    // Ends the test on a wrong size, because the loop below reads three records of 64 bytes
+    // without checking bounds. The checks above do not need the data, so they come first.
+    ASSERT_EQ(info.instancesBufferData.size(), 256u); // 192 rounded up to 256
     for (uint32_t i = 0; i < 3; i++) {
         const uint8_t* record = info.instancesBufferData.data() + 64 * i;
         EXPECT_EQ(std::memcmp(record, instances[i].transform, 48), 0);
